The look-ahead test for vehicles makes a single element, a destroyable pine on ring 2. Nothing shows that the search passes over a destroyable element on ring 1, a boulder that cannot be destroyed, or a pine beyond the requested radius. Please cover these cases, including that they take no draw of stream 7, because a stray draw would shift the simulation's random numbers.

The look-ahead test compares the seed of stream 7 with its earlier value before the pine at (22, 15) exists, so that comparison only covers looks that have no pine to find. Afterwards it calls GetEnvironmentAhead with radius 2 until the pine comes back and checks that the seed has moved. This proves that a valid element is found, but it does not prove that an invalid one is refused. A search that started at ring 1, or one that ignored the destroy flag, would still satisfy these lines.

A refusal cannot be checked with one call. The header says that each destroyable element found takes a draw and is the answer only when the draw is above 70, so a single nullptr may just be an unlucky draw. The present loop of up to 50 looks already handles this for the positive case. I move that loop into the fixture as LookAhead, which returns the first element found or nullptr after 50 looks, and the existing test uses it too. The alternative is to copy the loop for every radius, which would hide the few values that matter. The seed comparison is the stricter half of the check, since it catches a draw even when the answer is still nullptr.

The new test puts a vehicle at (20, 15) and three elements around it. The oak at (19, 14) is destroyable, and its second element covers three hexes: its own, the one at (1, 0) and the one at (1, 1) from it. From (19, 14) these are (19, 14), (20, 14) and (20, 15), so the oak stays on the anchor and ring 1. That matters because an oak reaching ring 2 would be a legitimate answer. The boulder at (20, 13) lies on ring 2, and the pine at (23, 15) lies on ring 3. I assert the destroy flags of all three sets first, so that a change in the rule data fails there and not as a puzzling search result.

With these elements, radius 1 and radius 2 must both give nullptr over all 50 looks and leave the seed of stream 7 unchanged. Radius 3 must give the pine and move the seed. If the search wrongly included ring 1, the oak would cost a draw on the first look at radius 2, and the seed comparison would fail at once. The existing case keeps its result: radius 2 with the pine at (22, 15) still expects that pine and a changed seed.

I take the seed after the elements are made, so the comparison covers the looks alone. The last look at radius 3 also guards against a test that passes because the search never finds anything. The existing check with a human at (30, 20) stays as it is, because the header describes this search only for vehicles and I do not want to pin down more than that.

@@ -22,6 +22,13 @@
         p.element = element;
         CanPlaceEnvironment(p);
         return CreateEnvironmentElement(p);
+    }
+    // The first element found in up to 50 looks: a single look can miss a
+    // destroyable element by its draw.
+    static tenvelement* LookAhead(const tjednotka* v, int32_t n) {
+        tenvelement* found = nullptr;
+        for (int32_t looks = 0; looks < 50 && found == nullptr; ++looks) found = GetEnvironmentAhead(v, n);
+        return found;
     }
 };
 
@@ -168,12 +175,27 @@
     EXPECT_EQ(StreamSeed(7), seed);
     tenvelement* pine = Make(22, 15, 1, 1); // ring 2
     ASSERT_TRUE(RuleEnvSetDestroy(pine->set));
-    tenvelement* found = nullptr;
-    int32_t draws = 0;
-    for (; draws < 50 && found == nullptr; ++draws) found = GetEnvironmentAhead(v, 2);
-    EXPECT_EQ(found, pine);
+    EXPECT_EQ(LookAhead(v, 2), pine);
     EXPECT_NE(StreamSeed(7), seed);
     EXPECT_EQ(GetEnvironmentAhead(Placed(kKindHuman, 1, 30, 20), 3), nullptr);
+}
+
+TEST_F(Environment, LookingAheadPassesOverNearFirmAndFarElementsWithoutADraw) {
+    pjednotka v = Placed(kKindVehicle, 3, 20, 15);
+    tenvelement* oak = Make(19, 14, 2, 2);     // its three hexes: the anchor and ring 1
+    tenvelement* boulder = Make(20, 13, 3, 1); // ring 2, not destroyable
+    tenvelement* pine = Make(23, 15, 1, 1);    // ring 3
+    ASSERT_TRUE(RuleEnvSetDestroy(oak->set));
+    ASSERT_FALSE(RuleEnvSetDestroy(boulder->set));
+    ASSERT_TRUE(RuleEnvSetDestroy(pine->set));
+    const int32_t seed = StreamSeed(7);
+    EXPECT_EQ(LookAhead(v, 1), nullptr);
+    EXPECT_EQ(StreamSeed(7), seed);
+    EXPECT_EQ(LookAhead(v, 2), nullptr);
+    EXPECT_EQ(StreamSeed(7), seed);
+    // One ring further the pine is in reach, and the only answer.
+    EXPECT_EQ(LookAhead(v, 3), pine);
+    EXPECT_NE(StreamSeed(7), seed);
 }
 
 } // namespace
